When a received frame announces a longer payload than it carries, the reply readers take its closing 0D 0A as payload data. A frame such as AA 55 02 00 01 0D 0A then yields a result code of 13, and a scan result can yield a record whose MAC ends in the trailer. A field or record that would need the closing trailer's bytes should not be returned. Frames whose length is right must read as they do today, and so must frames that do not end in 0D 0A. It is acceptable that a frame cut off right after payload bytes 0D 0A loses those two bytes.

payloadEnd computes where the payload stops by taking the smaller of two numbers: the announced end, which is the header size plus the big-endian length at offsets 3 and 4, and data.size(). Its comment says that the cut falls before a trailer that is there, but the return line does nothing of the kind. data.size() counts the trailer too, so as soon as the announced end lies beyond the start of the trailer, one or both trailer bytes count as payload. The header promises that a short or malformed frame gives nothing rather than trailer bytes, so this is a plain breach of the contract.

The smallest case is AA 55 02 00 01 0D 0A, which has seven bytes and announces one payload byte that never came. Today the announced end is 6, the size is 7, and the result is 6. Offset 5 therefore counts as payload, and a reader of byte 5 such as readResultCode returns 0x0D, which is 13. A caller cannot tell that from a real result code. Once the trailer is left out, the end is 5, offset 5 is outside, and the reader gives nothing.

The scan result shows a worse effect, because the wrong value looks like good data. Take length bytes 00 0A, a reserved byte, a count of 1, then a type id, an index and four MAC bytes, followed by 0D 0A. That frame has 15 bytes and announces an end of 15, so the last offset of record 0, which is 14, passes the check. The record comes back with a MAC whose last two values are 13 and 10. With the trailer excluded, the end is 13 and the loop breaks before it builds that record.

I want the correction in payloadEnd, since the offset checks are meant to rest on that one result. Checks in the individual readers would repeat the same rule, and one of them could easily be missed. Another option is to return 0 whenever the announced length disagrees with the frame size, but that is too strict: the list readers are meant to return the whole records that fit, and records that arrived complete before the trailer are still sound. So I keep the minimum and only correct its second operand.

Recognising the trailer needs some care about the header. In AA 55 02 00 0D 0A the last two bytes are also 0D 0A, but the 0D is the low length byte and the 0A is the first payload byte. A trailer can only exist once the frame has at least kEnvelopeBytes bytes, so the test must refuse anything shorter. For that six-byte frame the end stays at 6, as it is now. The size check also makes the subtraction and the two index accesses safe.

Payload bytes may take any value, so 0D 0A inside or at the end of a payload must not confuse a sound frame. If the payload itself ends in 0D 0A and the real trailer follows, the frame size less the two trailer bytes equals the announced end, and the payload bytes stay in. If extra bytes follow the trailer, the announced end is still the smaller number and decides as before.

One ambiguity remains. A frame cut off exactly after payload bytes 0D 0A looks the same as a frame with a trailer and a length that is too large. I choose to read those two bytes as the trailer, because a missing value is safer than an invented one. Such a frame is malformed either way, and callers probably validate frames before they use these readers, though that is still to be checked.

Tests should pin the result report above to no value and the 15-byte scan frame to no records. They should also show that a complete MAC reply whose address ends in 0D 0A still reads in full, and that the six-byte frame still gives 10 for byte 5. The opening comment of the file says that the trailer is not looked at, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes received frames into typed replies by fixed byte offsets. Single-record readers ask for
  * the last offset they need and return nothing when the payload is shorter, while the list readers
- * return the whole records that fit. Reply code, header and trailer are not looked at here, so the
- * caller must choose the reader that suits the frame's code.
+ * return the whole records that fit. The length bytes and a closing trailer serve only to find where
+ * the payload ends, so that trailer bytes are not taken for fields. The AA 55 header and the reply
+ * code are not checked here, so the caller must choose the reader that suits the frame's code.
  */
 #include "device/DeviceReplies.h"
 
@@ -12,8 +13,19 @@
 
 namespace {
 
+// The frame closes with 0D 0A, and these two bytes lie behind a whole header.
+bool endsWithTrailer(FrameView data) {
+    // In AA 55 02 00 0D 0A the 0D is the low length byte and the 0A is payload, so a frame shorter
+    // than header plus trailer has no trailer.
+    if (data.size() < static_cast<std::size_t>(frame::kEnvelopeBytes)) {
+        return false;
+    }
+    return data[data.size() - 2] == frame::kTrailer0 && data[data.size() - 1] == frame::kTrailer1;
+}
+
 // One past the last payload byte present: the announced payload, cut to the
-// bytes the frame really holds (before a trailer that is there).
+// bytes the frame really holds before its trailer, or before its end when it
+// has no trailer.
 std::size_t payloadEnd(FrameView data) {
     // The length bytes at 3 and 4 must exist before they are read; a result of 0 makes holds fail
     // for every offset.
@@ -23,7 +35,13 @@
     // Length bytes 00 02 give 7: offsets 5 and 6 are payload, and a trailer at 7 is outside.
     const std::size_t announced =
         frame::kHeaderBytes + static_cast<std::size_t>(data[3]) * 256 + data[4];
-    return std::min(announced, data.size());
+    // A length that is too large must not turn the trailer into payload: AA 55 02 00 01 0D 0A
+    // announces an end of 6, but its payload is empty and ends at 5. A frame cut off right after
+    // payload bytes 0D 0A looks the same, and loses them: no value is better than a wrong one.
+    constexpr std::size_t kTrailerBytes = frame::kEnvelopeBytes - frame::kHeaderBytes;
+    const std::size_t present =
+        endsWithTrailer(data) ? data.size() - kTrailerBytes : data.size();
+    return std::min(announced, present);
 }
 
 // Offset last, and so every field before it, lies inside the payload.
@@ -89,7 +107,9 @@
         // Records of 8 bytes follow the count: record 2 spans offsets 23 to 30.
         const std::size_t at = 7 + 8 * static_cast<std::size_t>(k);
         // The count may promise more than the payload holds. With a count of 3 and 18 payload
-        // bytes, two records are returned.
+        // bytes, two records are returned. The length may promise too much as well: with a count
+        // of 1, length bytes 00 0A and only 8 payload bytes before the trailer, there is no
+        // record, since its MAC would end in 0D 0A.
         if (!holds(readData, at + 7)) {
             break;
         }
